Two calendar flow tests depend on fixed real delays to put answers in order. The test of loads that outlive their window relies on 300 ms being enough for the new window to load first. The failed jump check relies on a 50 ms pause for the failure to arrive. On a slow machine the order can differ, and both tests still pass without checking their scenario. The late answer should reach a window that has finished loading, and the failed jump should be checked once its request has ended, however slowly the machine runs.

Both weak spots have the same cause: a real duration stands in for an order of events. In the outliving-loads test, `rangeDelayMs` is 300 while the extension is requested and goes back to 0 once that request has been counted. The late answer is therefore meant to come after the new window is in place, but only the 300 ms puts it there. In the failure test, `spin(50)` is meant to cover the time between the arrival of the jump's request and the handling of its HTTP 500.

Neither test notices when the order goes wrong. The wait for `extensionDone && !cal->isLoading()` is satisfied whichever load finishes first. If the new window needs 20 ms, the late answer comes about 280 ms after it and the test checks what it claims to. If a loaded machine needs 400 ms, the late answer arrives while the new window is still loading, so the same assertions run against a different situation and nothing says so. A long stall inside the first wait could even let the extension finish before the window is replaced.

The failed jump has the same gap. `Status::loading` is both the status while a request is running and the expected status after the failure. If the 500 takes 80 ms to arrive and the pause lasts 50 ms, the `EXPECT_EQ` looks at a jump that is still waiting and passes. The existing comment already says that checking at once would prove nothing, and a pause that is too short has exactly that effect.

Larger numbers would only make the wrong order rarer, and every run would pay for them. `stretchedMs` would help with the 300 ms, because `waitUntil` and `spin` are stretched by the build's slowdown while `rangeDelayMs` is a plain real delay. It still would not cover an ordinary build on a busy machine. The sandbox can already express the order directly: with `setHolding(true)` it runs the route as usual but keeps the answer until `releaseAllHeld` writes it. I prefer that to a queued reply with `heldBack()`, because a queued reply needs a body written by hand, whereas here the extension should get the sandbox's real events for its range. Those are the events that must not leak into the new window.

The sequence then becomes explicit. I turn holding on, start the extension, and wait until `heldCount()` is 1. A check that `countTo(kEconomicRange)` is also 1 confirms that the held answer belongs to the extension. Holding is then turned off so that the jump's own answers pass, while the one already held stays where it is. Once `isLoading()` is false I expect `extensionDone` to be false still, release the answer, and wait for the extension to end. With a new window that takes 20 ms or 400 ms, the late answer now comes after it in both cases.

The release should report 1, the number of answers that reached a client. That value matters: if the extension's request had been cut off, there would be no late answer, and the checks on days and events would prove little. The controller's contract is that an older load adds nothing to the new window, and nothing there speaks of cancelling its request, so I expect the count to hold. The case that goes back to today probably needs no request for its window, since the first window was kept after loading. Its wait then ends at once and the release follows directly.

For the failed jump, `waitForNetworkIdle()` from the fixture waits until no client request is running, which is the event that the pause only guessed at. The wait for the second request stays before it, so the idle state cannot be the one from before the jump was sent. I keep `spin(50)` after it, because the coroutine that awaits the reply may resume a turn of the event loop later. The pause no longer has to cover the network.

Every existing expectation stays, including `!cal->isLoading()` after the late answer. The comment on `data()` has to drop `rangeDelayMs`, since the tests now steer only `malformedDays` through it.

@@ -59,8 +59,8 @@
         speed.reset();
         SandboxTest::TearDown();
     }
-    // The sandbox's own calendar state by reference: tests write rangeDelayMs and malformedDays
-    // here to steer its next replies.
+    // The sandbox's own calendar state by reference: tests write malformedDays here to steer its
+    // next replies.
     sandbox::CalendarSandbox &data() { return sandbox().state<sandbox::CalendarSandbox>(); }
 
     // Kind and today are set before the test starts a load, because the kind picks the endpoint
@@ -317,9 +317,10 @@
         // gone after the jump.
         const auto earlierBefore = cal->earlierDays();
         const auto laterBefore = cal->laterDays();
-        // The extension's answer is held back; the new window's is not.
+        // The extension's answer is held back until the test releases it; the new window's is not.
+        // That makes "late" an order of events, which does not depend on the machine's speed.
         sandbox().clearRequests();
-        data().rangeDelayMs = 300;
+        sandbox().setHolding(true);
         bool extensionDone = false;
         // The lambda is called at once, so this variable holds the started task. The lambda object
         // dies with this statement, which is why the coroutine gets its values as parameters and
@@ -329,10 +330,11 @@
             co_await std::move(t);
             done = true;
         }(cal.get(), c.earlier, extensionDone);
-        // The extension's request has to reach the sandbox before the delay is removed; otherwise
-        // it could be answered without one.
-        ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kEconomicRange) > 0; }));
-        data().rangeDelayMs = 0;
+        // The extension's answer has to be held before the holding is turned off; otherwise it
+        // could be written at once. What is held by then stays held until it is released.
+        ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount() == 1; })) << c.what;
+        EXPECT_EQ(sandbox().countTo(kEconomicRange), 1) << c.what;
+        sandbox().setHolding(false);
         const QDate target(2024, 11, 20);
         if (c.jump)
             EXPECT_FALSE(cal->jumpToDate(target));
@@ -341,8 +343,14 @@
         // Checked before the late answer is in: replacing the window clears the flags itself and
         // does not wait for the old load.
         EXPECT_FALSE(cal->loadingEarlier() || cal->loadingLater()) << c.what;
-        // Waits for both loads. Checking as soon as the new window is ready could miss damage done
-        // by the late answer.
+        // The new window is complete before the late answer is written, so that answer always meets
+        // the window it must leave alone.
+        ASSERT_TRUE(waitUntil([&] { return !cal->isLoading(); })) << c.what;
+        EXPECT_FALSE(extensionDone) << c.what;
+        // One answer reached its client: the extension really got its events, only too late.
+        EXPECT_EQ(sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered), 1) << c.what;
+        // Waits for the extension to end as well. Checking as soon as the new window is ready could
+        // miss damage done by the late answer.
         ASSERT_TRUE(waitUntil([&] { return extensionDone && !cal->isLoading(); })) << c.what;
 
         const QDate anchor = c.jump ? target : QDate(2024, 6, 10);
@@ -383,7 +391,9 @@
     // The refused first load was request one, so the jump's request makes two.
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kEconomicRange) >= 2; }));
     // The request is counted on arrival, before its failure is handled. Since loading is also the
-    // status while waiting, checking at once would prove nothing.
+    // status while waiting, checking before the request has ended would prove nothing.
+    ASSERT_TRUE(waitForNetworkIdle());
+    // The failure is in; the short spin only lets the controller finish handling it.
     spin(50);
     EXPECT_EQ(cal->status(), CalendarController::Status::loading);
     cal->restoreInitialWindow();
